Processing a command-line option can end in a report to the error callback, but the internal tests of option types cannot check one, because any report left in the fixture's list fails the test. Missing values, bad numbers and codes returned by an option's callback are therefore not pinned at this level. Please cover those reports with their code, option text and argument. Also cover a string value being stored as the same pointer, a callback receiving its values, and the smallest and largest int being accepted. A report that no test expects must still fail.

The fixture `VelgetoptType` installs `support::collect_option_error` with `&errors`, so whatever option processing reports ends up in `errors`. `TearDown` then requires `errors` to equal an empty `support::option_errors`. The comment in `SetUp` draws the consequence itself: the paths tested here must log rather than report. That is a sensible default, but it rules out one of the ways in which an option can fail.

The excluded way is the one users meet most. The public header gives `VEL_ERROR_INVALID_SYNTAX` for a missing value, `VEL_ERROR_INVALID_ARGUMENT` for a value that is no number, `VEL_ERROR_OUT_OF_RANGE` for a number that does not fit in an int, and otherwise the code that an option's callback returns. The internal header says that `vel_getopt_option_process` returns -1 for a failure and 1 if the value was used. Those two contracts together are enough to write exact expectations.

Take an int option given `"five"`. With the present fixture, a test can check that the call returns -1, but the callback has by then put code 22, option `-x` and argument `five` into `errors`. The comparison in `TearDown` then fails, although the library did exactly what it documents. With a way to expect and remove the report, the same input checks the return value and all three fields, and `TearDown` finds the list empty again.

The simplest loosening would be to drop the comparison in `TearDown`, or to clear the list there. I reject both, because a stray report would then pass unnoticed in a test that expects none. The strict end condition should stay as it is, and a test that provokes a report should have to account for it.

So I give the fixture an `expect_report` member that takes an option, a value and the expected code. It processes the option as `-x`, expects -1, and compares the whole list with exactly one report. It reads the list through `std::exchange(errors, {})`, which leaves `errors` empty. The callback's context remains valid, because the vector object itself stays in place and only its contents are replaced. Comparing the whole list also catches a failure that is reported twice.

A null value needs some care in that member. `support::option_error` holds its argument as a `std::optional<std::string>`, and a null `const char *` must not be turned into a `std::string`. The member therefore maps null to `std::nullopt`, just as the collecting callback does. Since several option types share this one place, a failure would point at the same line for each of them, so a `SCOPED_TRACE` with the type number tells them apart.

For the callback type I need a callback whose result a test can choose. A small `callback_record` holds the code to return and the arguments received, and `record_argument` reaches it through the context pointer. This checks two things together: that `data.context` arrives at the callback, and that the value does. With `VEL_ERROR_NONE`, the value `first` should give 1 and no report. With `VEL_ERROR_BUSY`, the value `second` should give -1 and a report that carries code 206 and `second`. I choose `VEL_ERROR_BUSY` because it is not among the codes that the parser is documented to give for mistakes of its own, so it can hardly come from anywhere but the callback.

For the string type, the header promises that the stored pointer is the argument itself. Comparing text would also accept a copy, so the test compares the stored pointer with `value.c_str()`. The value is a local `std::string` that outlives the comparison, so no pointer dangles.

For the int type, the interesting inputs lie on both sides of the limits. `INT_MIN` and `INT_MAX` must return 1 and be stored. `"2147483648"` and `"-2147483649"` are one step beyond them and must be reported as out of range. For example, `"2147483648"` gives -1 and a report with code 34, while `"2147483647"` gives 1 and sets `number` to 2147483647. I write the two values beyond the limits as literals, because computing them in `int` would overflow.

Missing values apply to the three types that take one: const string, int and string callback. Each gets a valid destination before it is processed with a null value, so that the test is about the report and not about an assertion on the destination. The members of `vel_getopt_data` share storage, so the test sets the right one just before each call. Afterwards it also checks that the callback has received no argument, since there was none to hand over.

I leave some nearby questions alone. The headers do not say whether an int destination keeps its old value after a bad number, so I do not assert that. They also do not say how an empty string or a number with trailing letters is classified, so `"five"` is the only non-number used. Whether a reported failure is logged as well is not documented either, and the new tests make no claim about the log.

Two comments stop being true once reports can be expected: the file header, which says that each test must leave the list empty, and the one in `SetUp`, which says that the tested paths must log rather than report. Both should say that an expected report is taken out, and that anything left over still fails. The new code also needs `<climits>`, `<optional>` and `<utility>`, which I include directly instead of relying on the support headers. Nothing outside the tests changes, so the library and its callers are unaffected.

@@ -2,14 +2,17 @@
  * Tests internal parts of velgetopt: the description wrapper that lays out usage text, the fixed
  * numbering of option types, and the processing of one option by its type, with the assertions
  * each makes. The wrapper's output is captured through a memory stream. The option tests run on a
- * context from support::option_test with an error callback that collects reports, and each test
- * must leave that list empty.
+ * context from support::option_test with an error callback that collects reports. A test takes the
+ * reports that it expects out of that list, and any that is left at its end is a failure.
  */
 #include "util/velgetopt_internal.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,20 +114,43 @@
     EXPECT_EQ(VEL_GETOPT_TYPE_COUNT, 6);
 }
 
+// The context of record_argument: what it returns, and the arguments that it was given.
+struct callback_record {
+    vel_error_t result;
+    std::vector<std::string> arguments;
+};
+
+static vel_error_t record_argument(const char *argument, void *context)
+{
+    callback_record *record = static_cast<callback_record *>(context);
+    record->arguments.push_back(argument);
+    return record->result;
+}
+
 class VelgetoptType : public support::option_test {
   protected:
     void SetUp() override
     {
         option_test::SetUp();
         ASSERT_NE(options, nullptr);
-        // Reports from processing go to errors, which TearDown requires to be empty, so the paths
-        // tested here must log rather than report.
+        // Reports from processing go to errors, which TearDown requires to be empty. A test that
+        // provokes a report uses expect_report, which checks it and takes it out.
         vel_getopt_set_error_callback(options, support::collect_option_error, &errors);
     }
     void TearDown() override
     {
         option_test::TearDown();
         EXPECT_EQ(errors, (support::option_errors{}));
+    }
+
+    // Processes the option with this value, which must fail with exactly one report of this code.
+    void expect_report(velgetoptoption &option, const char *value, vel_error_t code)
+    {
+        SCOPED_TRACE("option type " + std::to_string(option.optiontype));
+        const std::optional<std::string> argument =
+            value ? std::optional<std::string>(value) : std::nullopt;
+        EXPECT_EQ(vel_getopt_option_process(options, &option, "-x", value), -1);
+        EXPECT_EQ(std::exchange(errors, {}), (support::option_errors{{code, "-x", argument}}));
     }
 
     support::log_capture log;
@@ -157,6 +183,67 @@
     option.optiontype = VEL_GETOPT_TYPE_INT;
     EXPECT_EQ(vel_getopt_option_process(options, &option, "-x", "5"), 1);
     EXPECT_EQ(number, 5);
+}
+
+TEST_F(VelgetoptType, ConstStringStoresTheArgumentItself)
+{
+    const std::string value = "value";
+    const char *stored = nullptr;
+    velgetoptoption option = {};
+    option.optiontype = VEL_GETOPT_TYPE_CONST_STRING;
+    option.data.conststringptr = &stored;
+    EXPECT_EQ(vel_getopt_option_process(options, &option, "-x", value.c_str()), 1);
+    // This compares the pointers, so a copy of the text would not do.
+    EXPECT_EQ(stored, value.c_str());
+}
+
+TEST_F(VelgetoptType, IntTakesWhatFitsAndReportsTheRest)
+{
+    int number = 0;
+    velgetoptoption option = {};
+    option.optiontype = VEL_GETOPT_TYPE_INT;
+    option.data.intptr = &number;
+    for (const int limit : {INT_MIN, INT_MAX}) {
+        const std::string value = std::to_string(limit);
+        EXPECT_EQ(vel_getopt_option_process(options, &option, "-x", value.c_str()), 1);
+        EXPECT_EQ(number, limit);
+    }
+    // One beyond each limit.
+    expect_report(option, "-2147483649", VEL_ERROR_OUT_OF_RANGE);
+    expect_report(option, "2147483648", VEL_ERROR_OUT_OF_RANGE);
+    expect_report(option, "five", VEL_ERROR_INVALID_ARGUMENT);
+}
+
+TEST_F(VelgetoptType, CallbackGetsTheValueAndItsCodeIsReported)
+{
+    callback_record record = {VEL_ERROR_NONE, {}};
+    velgetoptoption option = {};
+    option.optiontype = VEL_GETOPT_TYPE_STRING_CALLBACK;
+    option.callback = record_argument;
+    option.data.context = &record;
+    EXPECT_EQ(vel_getopt_option_process(options, &option, "-x", "first"), 1);
+    record.result = VEL_ERROR_BUSY;
+    expect_report(option, "second", VEL_ERROR_BUSY);
+    EXPECT_EQ(record.arguments, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(VelgetoptType, MissingValueIsReported)
+{
+    const char *stored = nullptr;
+    int number = 0;
+    callback_record record = {VEL_ERROR_NONE, {}};
+    velgetoptoption option = {};
+    option.optiontype = VEL_GETOPT_TYPE_CONST_STRING;
+    option.data.conststringptr = &stored;
+    expect_report(option, nullptr, VEL_ERROR_INVALID_SYNTAX);
+    option.optiontype = VEL_GETOPT_TYPE_INT;
+    option.data.intptr = &number;
+    expect_report(option, nullptr, VEL_ERROR_INVALID_SYNTAX);
+    option.optiontype = VEL_GETOPT_TYPE_STRING_CALLBACK;
+    option.callback = record_argument;
+    option.data.context = &record;
+    expect_report(option, nullptr, VEL_ERROR_INVALID_SYNTAX);
+    EXPECT_TRUE(record.arguments.empty());
 }
 
 using VelgetoptTypeDeathTest = VelgetoptType;
